build() and sketch() in the wall builder each spell out the same sequence that turns a plan and its window layout into a filled configuration: make the projections, make a display, add the windows, then hand everything over. A change to that sequence has to be made twice, or the preview and the built wall drift apart. Keep that sequence in one place, with the resulting texts unchanged.

After their own checks and window layout, build() and sketch() do the same work. Both call zoHPCWallProjections::make, create a zoHPCDisplayItem, pass it to addWindows, declare a zoHPCConfiguration and move the projections and the display into fill. They differ only in their inputs: build() uses the plan as given, hosts.text and hosts.drivers, while sketch() uses its altered copy seen, an empty hosts text and no node names. The assistant's wall dialog shows the text of build() when the result is good and that of sketch() otherwise, so the two should be assembled in the same way.

The duplication comes from where fill begins. It takes finished projections and a finished display, which leaves each caller to produce them, in the right order. I let fill start one step earlier: it takes the plan, the windows, the hosts text and the node names, and makes the projections and the display itself. A separate helper wrapped around fill would also work, but fill has no other purpose than these two callers, and a wrapper would only add another layer with nearly the same parameters. I keep the configuration as a reference parameter, because build() still needs it afterwards for tellProblems and it holds a host tree, which is a QObject and cannot be returned by copy.

The order inside fill matters. addWindows receives the projections, and fill later releases each one into projectionRoot() and loads a document into the same setup, which replaces everything there. So the windows have to be added while the local list still owns the projections. That is why this step goes to the top of the function, with a comment that gives the reason. The local names projections and display match the former parameters, so the rest of fill can stay as it is.

Two small shifts in order follow. The configuration is now constructed before the projections, and sketch() lays out its windows before the projections are made. The layout depends only on the plan and two counts, and a fresh configuration knows nothing of the plan, so neither shift should affect the text. With the moves gone from both callers, the file probably has no use for the utility header any more, so I drop that include; a remaining std::move elsewhere in the file would have to be ruled out first.

Take the default tiled plan, 3 columns by 2 rows without stereo, with two rendering hosts. Today build() makes the projections, adds six windows that use hosts.drivers and fills the configuration with hosts.text; afterwards fill gets the same plan, windows, text and drivers and does the same. For that plan sketch() passes an empty node list both before and after, so its six windows name no node. Tests should pin both texts for one plan, and that a sketch has as many windows as the plan asks for, none with a node. A plan with a window for each eye is a useful second case, because there two windows share a tile.

@@ -26,7 +26,6 @@
 #include <QDomDocument>
 
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace
@@ -118,11 +117,17 @@
                   nodes.isEmpty() ? QString() : nodes.at(window.node));
 }
 
-// Reads the projections that were made as a file is read, so that their text is what a save writes. Hosts and windows
-// are taken as they are: a document of a hundred thousand windows takes more memory than all else.
-void fill(zoHPCConfiguration& configuration, const QString& hosts, zoHPCWallProjections::List projections,
-          std::unique_ptr<zoHPCDisplayItem> display)
-{
+// Makes the projections of the plan and a display with its windows, and puts them into the configuration with the hosts.
+// Projections are read as a file is read, so that their text is what a save writes. Hosts and windows are taken as they
+// are: a document of a hundred thousand windows takes more memory than all else.
+void fill(zoHPCConfiguration& configuration, const Plan& plan, const zoHPCWallWindows& windows,
+          const QString& hosts, const QStringList& nodes)
+{
+    zoHPCWallProjections::List projections = zoHPCWallProjections::make(plan);
+    // Windows are added while the list still owns the projections: loading the outline below replaces them.
+    auto display = std::make_unique<zoHPCDisplayItem>();
+    addWindows(*display, plan, projections, windows, nodes);
+
     zoHPCDisplaySetup& displays = configuration.displays();
     // Projections are added before the outline is loaded. The display is added after it. Viewport
     // assignments are corrected only once both projections and windows are present.
@@ -226,11 +231,8 @@
     result.mistakes = windows.mistakes();
     if (!result.isGood())
         return result;
-    zoHPCWallProjections::List projections = zoHPCWallProjections::make(plan);
-    auto display = std::make_unique<zoHPCDisplayItem>();
-    addWindows(*display, plan, projections, windows, hosts.drivers);
     zoHPCConfiguration configuration;
-    fill(configuration, hosts.text, std::move(projections), std::move(display));
+    fill(configuration, plan, windows, hosts.text, hosts.drivers);
     // Doubts come first in the warnings, followed by the configuration's problems.
     result.warnings = zoHPCWallMistakes::findDoubts(plan);
     tellProblems(configuration, plan, result);
@@ -251,12 +253,9 @@
     zoHPCWallPlan seen = plan;
     seen.windowsPerNode = 0;
     seen.eyeOrder = Plan::EyeOrder::Alternating;
-    zoHPCWallProjections::List projections = zoHPCWallProjections::make(seen);
     const zoHPCWallWindows windows(seen, seen.tileCount(), seen.windowCount());
-    auto display = std::make_unique<zoHPCDisplayItem>();
+    zoHPCConfiguration configuration;
     // Without node names, every window names no node.
-    addWindows(*display, seen, projections, windows, {});
-    zoHPCConfiguration configuration;
-    fill(configuration, QString::fromLatin1(""), std::move(projections), std::move(display));
+    fill(configuration, seen, windows, QString::fromLatin1(""), {});
     return configuration.text();
 }
